The tracking benchmarks print a timing even when the tracker ends up on a different window from the one the benchmark set up. A broken setup or a change in the adoption rules would then look like an ordinary speed-up or slowdown. A benchmark whose tracker holds the wrong target after its last tick should report an error that names the expected and the actual window, not a timing.

`runTicks` calls `desk.tracker.tick()` for each iteration, passes `desk.host.displays` to `DoNotOptimize` and reports the icon fetches. The target-change loop activates `first` or `second`, ticks and reports the same counter. Neither place looks at what the tracker chose. If the tracker stops adopting the foreground window, or a window meant to be hidden stays visible, the tick takes another path and its time is still printed under the old benchmark name. The only hint is an `icon_fetches` value that someone has to find odd.

The tracker already exposes what is needed: `target()` returns the window it acts on, and `isShown()` tells whether a window is visible and not cloaked. I compare the target with an expected window once, after the loop, so the check adds nothing to the measured time. A mismatch goes to `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. Throwing from the setup or using `assert` would end the whole program, and an `assert` also disappears in a release build, which is where benchmarks are normally run.

In `runTicks` the expected window is the desktop's foreground window, because the tracker should follow it. When there is no foreground window, I do not require `target()` to be `kNoWindow`. The tracker may well keep its old, now hidden window when its fallback finds nothing, and I would have to check that before relying on either answer. The condition that matters there is that no shown window is the target, so the check uses `isShown()` in that case. A window left visible by mistake would probably be picked by the fallback and fail this check.

The target-change loop needs an explicit expectation. If `activate` failed there, the foreground window would stay the old one and a comparison with it could pass. `flip` is toggled after each activation, so after the loop the last activated window is `flip ? second : first`. With three iterations the loop activates `second`, `first`, `second` and leaves `flip` true, which gives `second`. Suppose the tracker had stayed on a window titled "Notes" and `second` were titled "Letter". Today that run prints a timing. With the check it reports: wrong target after the last tick: expected "Letter", got "Notes". If the tracker held no window at all, the message would end in: got no window.

The check covers the state after the last tick only, so a target that was wrong for a while and then recovered goes unnoticed. Checking inside the loop would distort the timing of the tick, so I accept that limit. A correct run keeps its timing and its `icon_fetches` counter. To confirm the check, it is enough to pass a wrong expected window temporarily and see the error appear for that benchmark, while the unmodified benchmarks all still report timings.

@@ -84,11 +84,32 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// The window as an error message names it.
+std::string windowName(const Desk& desk, WindowId window) {
+    return window ? '"' + desk.desktop.title(window) + '"' : std::string("no window");
+}
+
+// Reports the benchmark as failed when its last tick left the tracker with another target than the
+// expected one: the timing would belong to a different path through the tick. With kNoWindow
+// expected, the target may be a window that is gone or hidden, but none that is shown.
+void checkTarget(benchmark::State& state, const Desk& desk, WindowId expected) {
+    const WindowId target = desk.tracker.target();
+    const bool asExpected = expected ? target == expected : !desk.tracker.isShown(target);
+    if (asExpected) {
+        return;
+    }
+    const std::string message = "wrong target after the last tick: expected " + windowName(desk, expected) +
+                                ", got " + windowName(desk, target);
+    state.SkipWithError(message.c_str());
+}
+
+// The tracker is expected to end on the foreground window, or on no shown window without one.
 void runTicks(benchmark::State& state, Desk& desk) {
     for (auto _ : state) {
         desk.tracker.tick();
     }
     benchmark::DoNotOptimize(desk.host.displays);
+    checkTarget(state, desk, desk.desktop.foregroundWindow());
     reportIconFetches(state, desk);
 }
 
@@ -121,6 +142,8 @@
         flip = !flip;
         desk.tracker.tick();
     }
+    // flip was turned over after the last activation.
+    checkTarget(state, desk, flip ? second : first);
     reportIconFetches(state, desk);
 }
 BENCHMARK(BM_TrackTickTargetChangeShown);
